The font built-in tests only ever see a font table that stays empty. The comment in the missing-fonts test promises the case of an existing font and a missing sprite, but the call below it passes a missing font as well. Please cover sprite fonts that really exist: the indexes they are given, the state after one is deleted, and replacement from both a missing and an existing sprite. Scripts hold on to font indexes, so a reused index or a lost name should fail a test. The comment should also match what its test checks.

The gap shows in the comment inside MissingFontsAndSpriteFontReports. It opens with "An existing font and a missing sprite: reported, 0", but the font_replace_sprite_ext call under it passes `missing`, which is font 5, together with sprite 9. Neither of them exists. The test then closes with Font_Number() equal to 0, so no font is present at any point in it. The case the comment names first is therefore never exercised, and neither is a successful font_add_sprite, font_delete or font_replace_sprite.

I leave the existing checks as they are, because a call with both arguments missing is still worth having. What has to change there is the comment: it should say that the font is reported when only the font is missing, and that the sprite is reported when both are. The existing-font case goes into a test of its own. I could add a font inside the old test, but that would break its closing claim that nothing was added and would mix two different table states in one body.

The new cases need a sprite and a font made from it, so two small helpers belong in the fixture. The sprite helper wraps the Sprite_AddRecord call that the missing-fonts test already makes, and that test can use it too. The font helper goes through the font_add_sprite built-in instead of calling Font_AddSprite, because this file is about the built-ins. The sprite is a default CSprite, which has no frames. That is enough here, since I check indexes, names and reports but no glyphs. A font built from it probably has no characters, so I expect nothing about its first or last character. TearDown already calls Font_Reset and Sprite_Init, so the new fonts and sprites need no further cleanup.

The first new test pins down how indexes are given out. The font table's contract is that adding appends and that a deleted font leaves an empty slot. Two fonts added to an empty table must therefore get 0 and 1. After font 0 is deleted, font_exists must answer 0 for it and still 1 for font 1, and the next font must get 2. An implementation that refilled the hole would answer 0 at that last step, and no check in this file notices that today. Deleting font 0 a second time must answer 0 and give "Trying to delete non-existing font.", the same message that font 5 gets in the old test. This shows that an emptied slot inside the table counts as missing, just like an index outside it.

The second new test covers replacement. With font 0 present and sprite 9 absent, font_replace_sprite_ext must answer 0 with "Trying to replace font from non-existing sprite.", and font 0 must still exist afterwards. Under the present lines the same built-in gets font 5 and sprite 9, so a handler that damaged an existing font on this path would pass. With an existing sprite, font_replace_sprite must answer 1, the table must still hold one font, and font_get_name must give the name read before the replacement, because a replaced slot keeps its name.

Some expectations I leave out on purpose. I do not spell out the generated name of a run-time font; I compare font_get_name with Font_Name instead, so the naming scheme stays free to change. I also ignore the number that font_delete answers on success and check the effect through font_exists. Replacing a deleted slot stays untested, because I would first have to check what the table does with the name there.

Storing the name across the replacement needs a std::string copy, since the pointer from Font_Name may not outlive the old font. That calls for including the string header directly. The file's opening comment should also mention the new subject. The settings test needs no change, and no built-in behaves differently after this.

@@ -1,8 +1,10 @@
 // The font resource built-ins through the function table: missing fonts and
-// the sprite-font reports, and the settings of fonts made at run time.
+// the sprite-font reports, sprite fonts added, deleted and replaced, and the
+// settings of fonts made at run time.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "builtin_call.h"
 #include "model/assets/sprite.h"
@@ -21,6 +23,12 @@
         g_FontAntialias = true;
         QuietResourceTest::TearDown();
     }
+    // The index of a new sprite without frames, for fonts to be made from.
+    static int AddSprite() { return Sprite_AddRecord(std::make_unique<CSprite>(), "spr_font"); }
+    // What font_add_sprite answers for that sprite, its characters from 32 on.
+    static double AddSpriteFont(int sprite) {
+        return Num("font_add_sprite", {N(sprite), N(32), N(1), N(0)});
+    }
 };
 
 TEST_F(FontBuiltins, MissingFontsAndSpriteFontReports) {
@@ -38,15 +46,45 @@
     EXPECT_EQ(Num("font_delete", {missing}), 0);
     EXPECT_EQ(TakeError(), "Trying to delete non-existing font.");
 
-    // An existing font and a missing sprite: reported, 0. A missing font
-    // and an existing sprite: reported, and the replace still runs (0 for a
-    // font index outside the table).
-    const int sprite = Sprite_AddRecord(std::make_unique<CSprite>(), "spr_font");
+    // A missing font and an existing sprite: the font is reported, and the
+    // replace still runs (0 for a font index outside the table). Both
+    // missing: the sprite is reported, 0.
+    const int sprite = AddSprite();
     EXPECT_EQ(Num("font_replace_sprite", {missing, N(sprite), N(32), N(1), N(0)}), 0);
     EXPECT_EQ(TakeError(), "Trying to replace non-existing font.");
     EXPECT_EQ(Num("font_replace_sprite_ext", {missing, N(9), ZQRValue("ab"), N(1), N(0)}), 0);
     EXPECT_EQ(TakeError(), "Trying to replace font from non-existing sprite.");
     EXPECT_EQ(Font_Number(), 0) << "nothing was added";
+}
+
+TEST_F(FontBuiltins, SpriteFontIndexesAreNotReused) {
+    const int sprite = AddSprite();
+    EXPECT_EQ(AddSpriteFont(sprite), 0);
+    EXPECT_EQ(AddSpriteFont(sprite), 1);
+    EXPECT_EQ(Text(CallBuiltin("font_get_name", {N(1)})), Font_Name(1));
+
+    CallBuiltin("font_delete", {N(0)});
+    EXPECT_EQ(Num("font_exists", {N(0)}), 0);
+    EXPECT_EQ(Num("font_exists", {N(1)}), 1);
+    EXPECT_EQ(AddSpriteFont(sprite), 2) << "the deleted font's index stays empty";
+    EXPECT_EQ(Num("font_delete", {N(0)}), 0);
+    EXPECT_EQ(TakeError(), "Trying to delete non-existing font.");
+}
+
+TEST_F(FontBuiltins, ReplacingAnExistingFont) {
+    const int sprite = AddSprite();
+    ASSERT_EQ(AddSpriteFont(sprite), 0);
+    const std::string name = Font_Name(0);
+
+    // From a missing sprite: reported, 0, and the font stays.
+    EXPECT_EQ(Num("font_replace_sprite_ext", {N(0), N(9), ZQRValue("ab"), N(1), N(0)}), 0);
+    EXPECT_EQ(TakeError(), "Trying to replace font from non-existing sprite.");
+    EXPECT_EQ(Num("font_exists", {N(0)}), 1);
+
+    // From an existing one: replaced in its slot, under its old name.
+    EXPECT_EQ(Num("font_replace_sprite", {N(0), N(sprite), N(48), N(1), N(0)}), 1);
+    EXPECT_EQ(Text(CallBuiltin("font_get_name", {N(0)})), name);
+    EXPECT_EQ(Font_Number(), 1);
 }
 
 TEST_F(FontBuiltins, SettingsForRunTimeFonts) {
